Rework the landscape build so that it is safe and easier to extend. Today the last step releases all seven parts before the memory for the new Landscape is allocated, so a failed allocation at that point leaks every one of them. The build also states each mergeable piece kind twice, once in the switch and once through the merge target, and it searches the whole list of current glove ids for each glove. Parts should stay owned until the Landscape takes them, and each kind should be stated once. The landscape that callers receive must stay the same.

The weak point that matters most is the return statement of Build. It calls release() on all seven unique_ptrs in the argument list of std::make_shared. Function arguments are evaluated before the function body runs, so when make_shared comes to allocate memory, none of the parts has an owner any more. If that allocation throws std::bad_alloc, seven raw pointers are lost, including the merged device part with every dongle and glove entry in it.

Everywhere else in Build the parts are already safe, because they are local unique_ptrs and an exception during a merge destroys them. So I only need to close the gap at the handover, and the rest of the build should keep that property.

The Landscape constructor takes raw pointers and I leave that signature alone, so the parts have to be released at some point. What I can choose is the moment. In a new-expression under C++17, the memory is allocated before the constructor arguments are evaluated, and the project's headers already use C++17 features such as std::is_same_v. With new Landscape(...), a failed allocation therefore happens while the unique_ptrs still own everything.

The result then goes straight into a std::shared_ptr. If allocating the control block fails, that shared_ptr constructor deletes the pointer it was given, and the Landscape destroys its parts. The cost is a second small allocation per build compared with make_shared. The service checks IsDue before it builds, and the interval is one second, so this does not matter. The order of evaluation is easy to break by accident, so a comment has to explain why make_shared is not used there.

I want the handover in a function of its own, because the reason for its form deserves its own place. Passing seven separate unique_ptrs to such a function would only repeat the long positional list. A small LandscapeParts struct with one named, owning member per part is clearer: HandOver receives the struct, and the positional order of the Landscape constructor appears once. The part ids "Devices", "Skeletons", "Trackers", "Gestures" and "Time" become default member initialisers.

The members are declared in the order in which Build creates the parts today, with users after time. A landscape part takes its last-seen time from the system clock when it is constructed, so keeping the order avoids even a subtle difference there. The fallback for null users remains in Build, still creating an empty "Users" part with automatic assignment off, and the pointer then moves into the struct.

The second weakness is the switch over GetType(). Each case names a kind and then passes a target part whose own class already determines that kind. The two must agree, yet nothing checks it: a GenericLandscapeType::Gesture case that passed trackerPart would compile, the dynamic_cast in MergeInto would fail, and the piece would silently add nothing.

Since every part reports its own kind, MergeInto can compare piece.GetType() with part.GetType() and return when they differ. The loop then calls MergeInto once for each of the four parts that accept pieces. I considered dropping the kind comparison and relying on the dynamic_cast alone, but that would change the result for a piece whose reported kind disagrees with its class. Today such a piece adds nothing, and it must go on adding nothing, so both checks stay.

Two inputs show that this is equivalent. A GestureLandscape that reports Gesture reaches the Gesture case today and is merged into gestures; afterwards it is turned away by the device and skeleton parts, merged by the gesture part and turned away by the tracker part. A piece that reports Device but is not a DeviceLandscape reaches the Device case today and fails the cast; afterwards it passes the kind comparison for the device part, fails the same cast, and differs in kind from the other three. User, time and net-device pieces match none of the four targets, just as they fall into the default branch now. At most one part can accept a piece, so the order of the four calls has no influence on the outcome.

The third point is the glove loop. It walks every merged glove and runs std::find over currentGloveIDs for each of them, although the gloves are held in a map keyed by id. Walking the ids and looking each one up in the map says the same thing more directly. With gloves 5 and 8 and currentGloveIDs holding only 8, the present loop searches the vector for 5 without success, then finds 8 and clears its flag. The new loop looks up 8 alone and clears its flag, and glove 5 is never touched.

The edge cases agree as well. An id with no glove entry, say 9 in the same example, matches nothing today and gives the end iterator afterwards. A repeated id only sets the same flag to false again. A null entry in the map is still skipped. The step must still come after the merge, because the merge is what fills the map, so the call stays where the loop is. With std::find gone, the algorithm header has no remaining use in this code, and I include utility for std::move instead.

I leave the settings values, the SetLastSeen call with the system clock, and the skeleton and tracker loops as they are, apart from the parts now being reached through the struct. Skeleton and tracker rows are still added after the pieces are merged, so the coordinator's own rows keep taking precedence over gathered entries with the same id. The merge also continues to follow the map's id order, so the later id still wins when two pieces list the same entry.

Nothing in Build's signature changes, and the service and the tests can call it exactly as before. A test should pin down that a piece of each mergeable kind reaches its own part and that a piece whose class contradicts its kind reaches none. Another should pass current ids containing a duplicate and an unknown id and check which gloves remain excluded. The handover is harder to exercise, since it needs an allocator that fails on demand; a replaced operator new in a dedicated test under a leak checker would do it, but I regard that as optional.

@@ -6,7 +6,7 @@
  */
 #include "HubraLite/Coordinator/LandscapeAssembler.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "HubraLite/Definitions/Landscape/DeviceLandscape.h"
 #include "HubraLite/Definitions/Landscape/GestureLandscape.h"
@@ -29,15 +29,58 @@
 // The firmware number the settings part reports for both firmware versions.
 constexpr int s_FirmwareNumber = 37;
 
-// Part is deduced from the target, so the target decides which class the piece is tested for; a
-// piece of another class leaves it unchanged.
+// Part is deduced from the target, so the target decides which kind and which class the piece is
+// tested for; a piece that fails either test leaves it unchanged.
 template <typename Part>
-void MergeInto(Part& part, const GenericLandscape* piece)
+void MergeInto(Part& part, const GenericLandscape& piece)
 {
-    if (const auto* same = dynamic_cast<const Part*>(piece))
+    if (piece.GetType() != part.GetType())
+    {
+        return;
+    }
+    if (const auto* same = dynamic_cast<const Part*>(&piece))
     {
         part.Merge(*same);
     }
+}
+
+// The parts of the landscape under construction, owned here until HandOver passes them on.
+struct LandscapeParts
+{
+    std::unique_ptr<DeviceLandscape> devices = std::make_unique<DeviceLandscape>("Devices");
+    std::unique_ptr<SkeletonLandscape> skeletons = std::make_unique<SkeletonLandscape>("Skeletons");
+    std::unique_ptr<TrackerLandscape> trackers = std::make_unique<TrackerLandscape>("Trackers");
+    std::unique_ptr<GestureLandscape> gestures = std::make_unique<GestureLandscape>("Gestures");
+    std::unique_ptr<TimeLandscape> time = std::make_unique<TimeLandscape>("Time");
+    std::unique_ptr<UserLandscape> users;
+    std::unique_ptr<SettingsLandscape> settings;
+};
+
+// Gloves arrive excluded; those whose frames the coordinator keeps are handed on. With gloves 5 and
+// 8 listed and currentGloveIDs holding only 8, glove 8 is cleared and 5 keeps its flag. An id
+// without a glove entry changes nothing.
+void IncludeCurrentGloves(DeviceLandscape& devices, const std::vector<uint32_t>& currentGloveIDs)
+{
+    DeviceLandscape::GloveMap& gloves = devices.GetGloves();
+    for (const uint32_t id : currentGloveIDs)
+    {
+        const auto glove = gloves.find(id);
+        if (glove != gloves.end() && glove->second != nullptr)
+        {
+            glove->second->SetExcluded(false);
+        }
+    }
+}
+
+// Gives the parts to a new Landscape, which deletes them from then on. Not make_shared: it would
+// allocate after the release() calls and leak every part if that failed, whereas new allocates
+// before its constructor arguments are evaluated.
+std::shared_ptr<Landscape> HandOver(LandscapeParts& parts)
+{
+    return std::shared_ptr<Landscape>(
+        new Landscape(parts.devices.release(), parts.users.release(), parts.skeletons.release(),
+                      parts.trackers.release(), parts.gestures.release(), parts.time.release(),
+                      parts.settings.release()));
 }
 } // namespace
 
@@ -90,77 +133,48 @@
     m_LastBuild = now;
     DropAgedPieces(now);
 
-    auto devices = std::make_unique<DeviceLandscape>("Devices");
-    auto skeletonPart = std::make_unique<SkeletonLandscape>("Skeletons");
-    auto trackerPart = std::make_unique<TrackerLandscape>("Trackers");
-    auto gestures = std::make_unique<GestureLandscape>("Gestures");
-    auto time = std::make_unique<TimeLandscape>("Time");
+    LandscapeParts parts;
     if (users == nullptr)
     {
         users = std::make_unique<UserLandscape>("Users", false);
     }
+    parts.users = std::move(users);
 
     // In id order, so of two pieces listing the same entry the later id wins.
     for (const auto& entry : m_Gathered)
     {
-        const GenericLandscape* piece = entry.second.landscape.get();
-        // A piece is merged by its kind, and only when it really is a piece
-        // of that kind.
-        switch (piece->GetType())
-        {
-        case GenericLandscapeType::Device:
-            MergeInto(*devices, piece);
-            break;
-        case GenericLandscapeType::Skeleton:
-            MergeInto(*skeletonPart, piece);
-            break;
-        case GenericLandscapeType::Gesture:
-            MergeInto(*gestures, piece);
-            break;
-        case GenericLandscapeType::Tracker:
-            MergeInto(*trackerPart, piece);
-            break;
-        default:
-            // User, time and net-device pieces are kept and expire but add
-            // nothing.
-            break;
-        }
+        const GenericLandscape& piece = *entry.second.landscape;
+        // At most one part accepts the piece. User, time and net-device pieces are kept and expire
+        // but add nothing.
+        MergeInto(*parts.devices, piece);
+        MergeInto(*parts.skeletons, piece);
+        MergeInto(*parts.gestures, piece);
+        MergeInto(*parts.trackers, piece);
     }
     // This takes system time, whereas now is a steady time used only to measure intervals.
-    devices->SetLastSeen(KalvoSDK::PlatformSpecific::Clock::SystemNow());
+    parts.devices->SetLastSeen(KalvoSDK::PlatformSpecific::Clock::SystemNow());
 
-    auto settings = std::make_unique<SettingsLandscape>(
+    parts.settings = std::make_unique<SettingsLandscape>(
         Version(3, 1, 1), false, false, false, FirmwareVersion(s_FirmwareNumber, Timestamp(false)),
         FirmwareVersion(s_FirmwareNumber, Timestamp(false)));
 
-    // Gloves arrive excluded; those whose frames the coordinator keeps are
-    // handed on.
-    for (auto& glove : devices->GetGloves())
-    {
-        // Runs after the merge, which fills the glove list. With gloves 5 and 8 listed and
-        // currentGloveIDs holding only 8, glove 8 is cleared and 5 keeps its flag.
-        if (glove.second != nullptr &&
-            std::find(currentGloveIDs.begin(), currentGloveIDs.end(), glove.first) != currentGloveIDs.end())
-        {
-            glove.second->SetExcluded(false);
-        }
-    }
+    // Runs after the merge, which fills the glove list.
+    IncludeCurrentGloves(*parts.devices, currentGloveIDs);
 
     for (const SkeletonLandscapeData& skeleton : skeletons)
     {
-        skeletonPart->AddSkeletonLandscapeData(skeleton);
+        parts.skeletons->AddSkeletonLandscapeData(skeleton);
     }
     for (const Tracker* tracker : trackers)
     {
         if (tracker != nullptr)
         {
-            trackerPart->AddTrackerLandscapeData(TrackerLandscapeData(tracker->GetTrackerID(), tracker->GetTrackerType()));
+            parts.trackers->AddTrackerLandscapeData(
+                TrackerLandscapeData(tracker->GetTrackerID(), tracker->GetTrackerType()));
         }
     }
 
-    // After release() nothing here deletes the parts; they belong to the Landscape.
-    return std::make_shared<Landscape>(devices.release(), users.release(), skeletonPart.release(),
-                                       trackerPart.release(), gestures.release(), time.release(), settings.release());
+    return HandOver(parts);
 }
 } // namespace Coordinator
 } // namespace HubraLite
